A settings file that is damaged by a hand edit while the program is running is rewritten at the next save, and the lines that do not parse vanish without a copy or a log line. Such a file should get the same treatment before a save as it gets at start: a copy kept beside it, a log line, and the damage reason reported to callers. An entry without an equals sign should count as damage at start too. Two different damaged contents met within one second should both be kept, and a failed save after damage should be reported as failed.

The comment above `keepCopyOfDamagedFile()` states the rule: `QSettings` rewrites the whole file at the next write and drops what it could not parse, so a damaged file is copied aside first. The three methods that change a value do not keep to that rule. `setBytes`, `setBoolean` and `remove` change `m_settings` and go straight to `commit()`, and `commit()` calls `sync()`. None of them looks at what the file holds at that moment.

That matters because the file is meant to be edited by hand, and nothing stops a user from editing it while the program runs. `sync()` merges outside changes: it rereads a changed file, keeps what parses, and writes the result back. If the edit left a broken line, that line is gone after the next toggle in the interface. `commit()` replaces the `QSettings` object when its status is not `NoError`, so the one trace of the damage is discarded as well.

As an example, suppose the file starts clean with values for `appSettings` and `protectedApps`, and the user then leaves a bare `protectedApps` line with no equals sign. Today a call to `setBoolean` syncs, the bare line is dropped, and the file on disk no longer mentions `protectedApps`. With the check in front of the write, the bytes as the user left them are saved under a `.damaged-` name first, the log says so, and `unreadableReason()` gives "it is damaged". The write then goes ahead.

The simplest fix is to call `keepCopyOfDamagedFile()` at the top of the three methods. I prefer that to doing the work inside `commit()`, because by then the new value is already pending and a `sync()` would read and write in one step. A check before `setValue` or `remove` normally finds nothing pending, so its own `sync()` is only a reread. I also considered parsing the bytes in a temporary file before every save, but that costs a temporary directory per write and gives no better answer than the object we already hold.

There is one case in which something is pending: an earlier save that failed. The reread could then write the file itself. For that reason the content is read before `QSettings` is synced, so the copy always holds the bytes that were there beforehand, even if the sync rewrites the file straight afterwards.

Asking for the status after `sync()` is not enough. `QSettings` splits an INI file into sections and parses the entries of a section when a key is first looked up, so a line without an equals sign can go unnoticed until much later, or until the write that drops it. Calling `allKeys()` forces every section to be parsed. The small helper `reread` does both and returns the status. It also applies at start, so a file with such a line is now reported and copied as soon as it is opened. That is a change callers will notice, and it is the right one, since the line would be lost at the first save anyway.

The status has a second trap. `QSettings` keeps reporting the first error it met, so a `FormatError` from the start is still there at the first save. If that save then fails with an access error, the older error hides it, and `commit()` probably returns true for a value that never reached the disk. The contract of the store says that writes return false when the value could not be made durable. Replacing the object as soon as the damage is handled clears the error. The new object does not raise it again, because `QSettings` reports a damaged file only to the first object that parses it.

That replacement also keeps the extra check quiet in the common case. After a damaged start, the first save rereads an unchanged file, gets `NoError`, finds valid text and returns early. There is no second copy and no second log line.

Bytes that are not text behave differently, because that test looks at the content and not at the status. A file with a NUL byte is still not text when the first save arrives. `copyAside` returns the existing copy, so nothing is duplicated on disk, but the log line would be repeated. I therefore skip the line when damage has already been reported in this session and an identical copy lies beside the file. At start `m_unreadableReason` is empty, so a second start on the same damaged file still logs as it does now. If no copy can be made, the attempt and its log line are repeated at the next save as long as the bytes are still not text.

Checking more often makes a weakness in the copy's name more likely to matter. The name ends in a timestamp with one-second resolution, and the file is opened with `O_EXCL`. Take two different damaged contents that are both met at 12:00:00 on 1 January 2025. The first gets the suffix `.damaged-20250101-120000`. The second asks for the same name, the open fails, and `copyAside` returns an empty string. With `unusedName` the second becomes `.damaged-20250101-120000-2`. It still matches the `.damaged-*` pattern, so the search for existing copies finds it later.

`unusedName` only chooses a name, while `O_EXCL` still decides whether the file may be created. If another process takes the name in between, the result is the same failed copy as today, and nothing is overwritten. The helper also treats a dangling link as taken, because `QFileInfo::exists` reports false for one while the open would refuse it.

The check has to stay away from the cases where the path is not in use. When `m_scratch` is set, the session runs on a temporary file and the real path is left alone. When the path is a link, `commit()` refuses to save, so there is nothing to protect from a rewrite. A missing file has no content to keep. The link test is now needed in three places, so I move it into `isLink` and let `commit()` call that. The result of `commit()` for a link stays the same.

If the copy cannot be made, I log it and let the write continue, which is what a damaged start already leads to. Refusing the write would be stricter, but it would leave the user unable to change any setting until the file is repaired by hand. In the usual case of a directory that is not writable, the save fails as well and is now reported as failed.

Tests should open a store on a clean file, overwrite that file with a broken entry, save another key, and check that one copy exists with exactly the broken bytes, that `unreadableReason()` is not empty, and that the saved key is there. A second test should do this twice in quick succession with different contents and expect two copies. A third should start on binary content, save once, and expect a single copy and a single damage line. A fourth should start on a damaged file in a directory that then becomes read-only and expect the save to return false. It has to be skipped when the tests run as root.

@@ -35,6 +35,48 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && number != 0.0;
+}
+
+// Bytes that are no text (random bytes, a binary file) are damage even where QSettings' lenient
+// parser finds no error.
+bool isText(const QByteArray& content) {
+    return !content.contains('\0') && content.isValidUtf8();
+}
+
+bool isLink(const QString& path) {
+    struct stat link {};
+    return ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Takes in what the file holds now. QSettings parses the entries of a section only when a key is
+// looked up, so all keys are asked for: an error in any section then shows in the status.
+QSettings::Status reread(QSettings& settings) {
+    settings.sync();
+    static_cast<void>(settings.allKeys());
+    return settings.status();
+}
+
+// The copy of exactly this content that already lies beside the file; empty when there is none.
+QString existingCopy(const QString& filePath, const QByteArray& content) {
+    const QFileInfo info(filePath);
+    const QStringList copies = info.dir().entryList(
+        {info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    for (const QString& name : copies) {
+        QFile copy(info.dir().filePath(name));
+        if (copy.size() == content.size() && copy.open(QIODevice::ReadOnly) &&
+            copy.readAll() == content)
+            return copy.fileName();
+    }
+    return {};
+}
+
+// The stem itself, or the stem with a number when something (even a dangling link) has that name:
+// two damaged contents can be met within the same second.
+QString unusedName(const QString& stem) {
+    QString name = stem;
+    for (int n = 2; QFileInfo::exists(name) || isLink(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -163,6 +205,7 @@
 }
 
 bool SettingsFileStore::setBytes(const QString& key, const QByteArray& value) {
+    keepCopyOfDamagedFile();
     m_settings->setValue(key, value);
     return commit();
 }
@@ -175,6 +218,7 @@
 }
 
 bool SettingsFileStore::setBoolean(const QString& key, bool value) {
+    keepCopyOfDamagedFile();
     m_settings->setValue(key, value);
     return commit();
 }
@@ -184,6 +228,7 @@
 }
 
 bool SettingsFileStore::remove(const QString& key) {
+    keepCopyOfDamagedFile();
     m_settings->remove(key);
     return commit();
 }
@@ -193,17 +238,30 @@
 }
 
 // QSettings rewrites the whole file at the next write and drops what it could not parse, so a
-// damaged file is copied aside first, once for each distinct damaged content. Bytes that are no
-// text (random bytes, a binary file) are damage even where QSettings' lenient parser finds no
-// error.
+// damaged file is copied aside first, once for each distinct damaged content. This runs at the
+// start and again before every write, since the file can be edited by hand in between.
 void SettingsFileStore::keepCopyOfDamagedFile() {
+    // A scratch session leaves the path alone, and commit() refuses to save to a link.
+    if (m_scratch || isLink(m_filePath) || !QFileInfo(m_filePath).isFile())
+        return;
+    // Read before the sync below, which would also write what an earlier failed save left pending.
     QFile file(m_filePath);
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const bool isText = !content.contains('\0') && content.isValidUtf8();
-    if (m_settings->status() != QSettings::FormatError && isText)
-        return;
+    const bool parses = reread(*m_settings) != QSettings::FormatError;
+    if (parses && isText(content))
+        return;
+    // The same bytes are met again until a write replaces them: one log line is enough.
+    const bool alreadyReported =
+        !m_unreadableReason.isEmpty() && !existingCopy(m_filePath, content).isEmpty();
     m_unreadableReason = QStringLiteral("it is damaged");
-    if (const QString copy = copyAside(content); !copy.isEmpty()) {
+    const QString copy = copyAside(content);
+    // QSettings keeps the first error it met, which would hide a later failure to save. A new
+    // object shares what was parsed and starts without the error.
+    if (!parses)
+        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::NativeFormat);
+    if (alreadyReported)
+        return;
+    if (!copy.isEmpty()) {
         m_logger.log(QStringLiteral("[Velmora] Settings file %1 is damaged; kept a copy at %2")
                          .arg(m_filePath, copy));
         return;
@@ -214,17 +272,11 @@
 
 // An existing copy of the same content, or a new one (private, never through a link).
 QString SettingsFileStore::copyAside(const QByteArray& content) const {
-    const QFileInfo info(m_filePath);
-    const QStringList copies = info.dir().entryList(
-        {info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
-    for (const QString& name : copies) {
-        QFile copy(info.dir().filePath(name));
-        if (copy.size() == content.size() && copy.open(QIODevice::ReadOnly) &&
-            copy.readAll() == content)
-            return copy.fileName();
-    }
-    const QString copy = m_filePath + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (const QString known = existingCopy(m_filePath, content); !known.isEmpty())
+        return known;
+    const QString copy =
+        unusedName(m_filePath + QStringLiteral(".damaged-") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const int fd = ::open(QFile::encodeName(copy).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -247,13 +299,9 @@
 bool SettingsFileStore::commit() {
     // QSettings saves through QSaveFile, which follows a link: a path that became a link since
     // the start is never written through.
-    if (!m_scratch) {
-        struct stat link {};
-        if (::lstat(QFile::encodeName(m_filePath).constData(), &link) == 0 &&
-            S_ISLNK(link.st_mode)) {
-            m_logger.log(QStringLiteral("[Velmora] Could not save settings to %1").arg(m_filePath));
-            return false;
-        }
+    if (!m_scratch && isLink(m_filePath)) {
+        m_logger.log(QStringLiteral("[Velmora] Could not save settings to %1").arg(m_filePath));
+        return false;
     }
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
